What a screen number does in AraUI is described in two places: one table lists its panels, and a separate switch decides which delayed step follows and when. The game-over row, which leaves its own panel alone, only makes sense once both are read, and a new screen has to be added in both. Please rewrite this so that each screen number's panels, delayed step, delay and the smoothie screen's one-in-four alternative are described together. Nothing may change for callers: same panels, delays, timed-call names and odds, and random numbers still drawn only for the smoothie screen.

GecisUIOpen does two jobs for a screen number. It first walks the number's row in kScreens and hides, shows, toggles or keeps each panel. Then it enters a second switch over the same number, which schedules a delayed step for 0, 2 and 3 and does nothing for the rest. The table therefore looks like the full description of a screen but holds only half of it. The other half is control flow keyed by bare numbers, with no screen names beside the cases.

Screen 3 shows the cost best. Its row has Panel::kKeep for GameOverUI and kHide for everything else, so the row called "game over" never shows the game-over panel. The explanation is in the switch, where case 3 invokes GameOverUIOpen after 1 second. A maintainer who reads only the row could take kKeep for a mistake and change it to kShow, which would make the panel appear a second early. Adding a screen has a similar trap: a new row without a new case compiles and silently has no follow-up.

I want one row to say everything about its number. All four delayed steps have the same shape: a name for Invoke, a delay in seconds and a public member function of AraUI that takes no arguments and returns nothing. That fits a small struct with a const char*, a float and a pointer to member function. A row then becomes the panel array plus a step. Since the methods are public, a table in the anonymous namespace can take their addresses, and everything stays constexpr as the present table is.

The smoothie screen is the one that does not fit a single step. It draws Random::Range(0, 4) and, when the result is 0, schedules GecisCagir after 0.5 seconds instead of KapatmaUIF after 5. I give the row a second, optional step that is taken instead of the first one time in four. A general weight per step would be more flexible, but only one screen has an alternative and its odds are fixed, so a weight would be a setting that nobody varies.

The random draw needs care. Range comes from the game's one seeded source, so an extra draw for screens 1 to 4 would shift every later number in a seeded run. The draw must therefore happen only when the row has an alternative step. Testing the alternative's function pointer first and relying on the short circuit of && gives exactly that: screen 0 draws once, as it does now, and the other screens draw nothing.

I consider two smaller designs. Naming the cases with an enum would make the switch easier to read but would leave the description split. A second table of steps, indexed in parallel with kScreens, would remove the switch, but two tables can drift apart just as a table and a switch can. I also decide against cancelling pending steps when a new number arrives. The class is documented as keeping no state, and steps already scheduled still run when another number arrives, so cancelling would change behaviour that others may rest on.

Take GecisUIOpen(3). At present the row hides SmoothieUI, FinishUI, IslandUI and TouchUI, leaves GameOverUI as it is, and case 3 schedules "GameOverUIOpen" after 1 second. With the new row the same panel entries are applied, the alternative step is empty so no number is drawn, and the row's own step schedules "GameOverUIOpen" after 1 second. For GecisUIOpen(0) with a draw of 2, both forms schedule "KapatmaUIF" after 5 seconds; with a draw of 0, both schedule "GecisCagir" after 0.5 seconds. For GecisUIOpen(1), the default case does nothing now, and the new row has an empty step, so Invoke is not called.

The names passed to Invoke have to stay character for character, because CancelInvoke and IsInvoking find pending calls by name. Keeping the name next to the function pointer in the same initializer makes a mismatch easy to spot. The callback copies the member pointer out of the row and captures this, as the present lambdas do. A timed call dies with its component, so capturing this is as safe as before. The steps remain ordinary public methods, which matters because a test calls GecisCagir directly.

Rows without a follow-up should stay short. Default member initializers in the step struct, and empty initializers for both steps in the row, let the result and touch-hint rows list only their panels. A null function pointer then means that there is no step. The bounds check before the table access still works, because std::size(kScreens) counts rows whatever their type is.

A test should pin the schedule per number: after GecisUIOpen(2), IsInvoking("SugarMapOpen") is true, and after 1 or 4 nothing is pending. For 0, exactly one of "KapatmaUIF" and "GecisCagir" should be pending, with seeds chosen so that both outcomes occur. It should also compare Random::State() before and after numbers 1 to 4, since an accidental extra draw would not show on the screen at all. The comment at the top of the file should say that each row now carries both the panels and the step.

@@ -1,4 +1,4 @@
-// AraUI: panel sets per screen number and the delayed steps that follow them.
+// AraUI: one table row per screen number, with its panels and the delayed step that follows them.
 #include "game/menus/AraUI.h"
 
 #include <iterator>
@@ -16,18 +16,39 @@
 // What a screen number does to one panel.
 enum class Panel : unsigned char { kHide, kShow, kKeep, kToggle };
 
+// A timed call made when a screen number arrives.
+struct DelayedStep {
+  const char* name = nullptr;  // the name Invoke files it under
+  float delay = 0.f;           // seconds
+  void (AraUI::*run)() = nullptr;  // null: no step
+};
+
 constexpr eng::Handle<eng::GameObject> AraUI::*kPanels[] = {
     &AraUI::GameOverUI, &AraUI::SmoothieUI, &AraUI::FinishUI, &AraUI::IslandUI, &AraUI::TouchUI};
 constexpr int kPanelCount = int(std::size(kPanels));
 
-// One row per screen number, one column per entry of kPanels, applied in that order.
-constexpr Panel kScreens[][kPanelCount] = {
+// Everything a screen number does: its panels at once, then its step, if it has one.
+struct ScreenRow {
+  Panel panels[kPanelCount];  // one per entry of kPanels, applied in that order
+  DelayedStep step = {};
+  DelayedStep rare_step = {};  // if set, taken instead of `step` one time in four
+};
+
+// One row per screen number.
+constexpr ScreenRow kScreens[] = {
     // GameOverUI, SmoothieUI, FinishUI, IslandUI, TouchUI
-    {Panel::kHide, Panel::kShow, Panel::kHide, Panel::kHide, Panel::kHide},    // 0 smoothie
-    {Panel::kHide, Panel::kHide, Panel::kShow, Panel::kHide, Panel::kHide},    // 1 result
-    {Panel::kHide, Panel::kHide, Panel::kHide, Panel::kShow, Panel::kHide},    // 2 café
-    {Panel::kKeep, Panel::kHide, Panel::kHide, Panel::kHide, Panel::kHide},    // 3 game over
-    {Panel::kHide, Panel::kHide, Panel::kHide, Panel::kHide, Panel::kToggle},  // 4 touch hint
+    // 0 smoothie: closes after 5 s, or one time in four behind an interstitial.
+    {{Panel::kHide, Panel::kShow, Panel::kHide, Panel::kHide, Panel::kHide},
+     {"KapatmaUIF", 5.f, &AraUI::KapatmaUIF},
+     {"GecisCagir", 0.5f, &AraUI::GecisCagir}},
+    {{Panel::kHide, Panel::kHide, Panel::kShow, Panel::kHide, Panel::kHide}},  // 1 result
+    // 2 café
+    {{Panel::kHide, Panel::kHide, Panel::kHide, Panel::kShow, Panel::kHide},
+     {"SugarMapOpen", 5.f, &AraUI::SugarMapOpen}},
+    // 3 game over: its panel is left as it was, then shows a second later.
+    {{Panel::kKeep, Panel::kHide, Panel::kHide, Panel::kHide, Panel::kHide},
+     {"GameOverUIOpen", 1.f, &AraUI::GameOverUIOpen}},
+    {{Panel::kHide, Panel::kHide, Panel::kHide, Panel::kHide, Panel::kToggle}},  // 4 touch hint
 };
 
 }  // namespace
@@ -36,9 +57,10 @@
 
 void AraUI::GecisUIOpen(int screen) {
   if (screen < 0 || screen >= int(std::size(kScreens))) return;
+  const ScreenRow& row = kScreens[screen];
   for (int i = 0; i < kPanelCount; ++i) {
     const eng::Handle<eng::GameObject>& panel = this->*kPanels[i];
-    switch (kScreens[screen][i]) {
+    switch (row.panels[i]) {
       case Panel::kHide:
         SetShown(panel, false);
         break;
@@ -52,24 +74,10 @@
         break;
     }
   }
-  switch (screen) {
-    case 0:
-      // One time in four the screen closes behind an interstitial instead of after 5 s.
-      if (eng::Random::Range(0, 4) != 0)
-        Invoke("KapatmaUIF", 5.f, [this] { KapatmaUIF(); });
-      else
-        Invoke("GecisCagir", 0.5f, [this] { GecisCagir(); });
-      break;
-    case 2:
-      Invoke("SugarMapOpen", 5.f, [this] { SugarMapOpen(); });
-      break;
-    case 3:
-      // The game-over panel, left as it was above, shows a second later.
-      Invoke("GameOverUIOpen", 1.f, [this] { GameOverUIOpen(); });
-      break;
-    default:
-      break;
-  }
+  // Only a screen with a rare step draws a number, so the others leave a seeded run as it was.
+  const bool rare = row.rare_step.run && eng::Random::Range(0, 4) == 0;
+  const DelayedStep& step = rare ? row.rare_step : row.step;
+  if (step.run) Invoke(step.name, step.delay, [this, run = step.run] { (this->*run)(); });
 }
 
 void AraUI::GecisCagir() {
